The tests for playlist entries that play another playlist stay shallow. Nested playlists there hold one or two entries in the main section only, and an outright stop is tried just one level down. The only unplayable playlist tried is a missing file.

Please cover playlists with lead-in and lead-out sections nested two levels deep and played twice, files that exist but give nothing to play, graceful stops in both forms, and an outright stop two levels down. Also cover longer and inner self-nesting, and legitimate reuse of one playlist at different depths. The existing checks must stay.

The job of this test file is to show that an entry which plays another playlist behaves like any other entry of the outer playlist. Its opening comment promises source selection, configuration merging, stopping from outside and refusal of self-nesting. It also says that a nested playlist which cannot be played must not keep the outer one from going on. The present cases touch each of these, but mostly in their simplest form.

The clearest gap is order. A nested playlist has three sections, `leadIn`, `mainPlaylist` and `leadOut`, and may itself contain nested playlists. An entry that started only the first item of its playlist, or that skipped the lead-out, would still satisfy a table such as the one expecting `start named` and `start after`. I want one show with two levels below it, where the innermost playlist uses all three sections and one of its entries lasts several ticks.

For that show the expected journal is `start inner in`, `start inner one`, `start inner two`, `start inner out`, `start middle main`, `start middle out`, `start after`. The `inner one` entry has `ticks` set to 3, so the outer levels have to tick while something is still playing below them. If the middle playlist moved on too early, `start middle main` would appear before `start inner two` and the comparison would fail.

I also want that show to be started twice from a single `Load`. `Play` creates a new `Playlist` for each call, so it never asks whether a nested playlist can run again after it has ended normally. The part of `Play` that clears the journal, starts and runs to the end is exactly what a second run needs. I move it into a helper that takes an already loaded `Playlist`, and `Play` keeps its signature and its result.

The second gap is the promise about playlists that cannot be played. Today the only evidence is the name `missing`, and it is always accompanied by an inline playlist, because the fragment ends in a space. I add the same name without an inline playlist. The entry then becomes a type and the name `missing`, and the expected journal is again just `start after`. The comment that calls the first case the only one played with a name alone has to change with it.

A missing file is not the only way to have nothing to play. A file can be cut off in the middle of its JSON, it can contain an entry whose `Init` fails, or it can have an empty main section. `Playlist::Load` is documented to return 0 for an unreadable file and for an entry that cannot be built, and `Start` returns 0 when there is nothing to play. I place each such playlist between `before` and `after` and expect `start before`, `start after`. The unbuildable file also holds a sound entry called `good`, so a partly loaded playlist would show up as `start good`.

I keep those three files to playlists given by name. Written inline, a broken playlist might well be rejected when the outer playlist loads, which would be a different and equally reasonable outcome. How the entry's `Init` treats that case would have to be checked first, and a test should not guess at it.

Stopping is the third area. The existing stop test has a single nested level and ends by checking that a new start gives `start long`. It does not follow the replay to its end, so a nested playlist that hung the second time would go unnoticed. I let the replay run with a limit of 200 ticks, since `long` takes 100 ticks and the default limit of `runToEnd` is also 100. The journal should then read `start long`, `start after`.

I deliberately do not assert how many ticks the replay takes. `TestEntry` never clears its `stopping` flag, so the duration of the second run depends on whether the nested playlist builds its entries anew. The journal order is the same either way, and the order is what matters to the outer playlist.

An outright stop should also work through more than one level. I add a show that plays `middle`, which plays `inner`, where `long` lingers on stop. After `StopNow` the status must be `PLAYLIST_IDLE` without another tick, and the journal must hold only `start long` and `stop long`. If only the topmost nested playlist ended at once, a lingering entry further down would expose it. Running the show again should give `start long`, `start between`, `start after`.

A graceful stop is different, and no test here covers it. `StopGracefully` lets the current entry finish and then plays the lead-out, and the current entry here is the whole nested playlist. With `a` and `b` inside, `after` behind them and `out` in the lead-out, stopping during `a` should give `start a`, `start b`, `start out`. With `afterLoop` set, the main section finishes its pass, so `start after` comes before `start out`. The base entry interface has no graceful stop of its own, which supports the expectation that the nested playlist plays to its end.

For self-nesting, the present rings are `'A' > 'A'` and `'A' > 'B' > 'A'`. I add a ring of three. A plays B, B plays C, and C's entry for A is refused, so the journal is `start c`, `start b`, `start a` and the message names `'A' > 'B' > 'C' > 'A'`. I also add a playlist B that names itself while A plays it, because a check that compares only against the outermost name would miss that. There I look only for `Not playing playlist 'B' inside itself`, because the present cases do not settle whether the chain in brackets would begin at A or at B.

The opposite mistake is refusing too much. Two plays of C in a row are already covered, but a check that remembered every name ever played could be reset between siblings and still pass. So A now plays B and then C, while B also plays C. Under the present rules C is never inside itself, and the journal should be `start c`, `start b`, `start c` with no refusal logged.

With more cases in that table, the failure text needs attention too. It currently prints the number of playlists, and several cases would now share the same number, for example 2. Printing the entries of the first playlist, which is always A, tells more, and the differing journal shows the rest. All of this stays inside the tests: the existing expectations remain, and no production behaviour is asked to change.

@@ -2,9 +2,9 @@
  * Checks playlist entries that play another playlist, given by name or written inline. Each test
  * writes its playlists as JSON, loads the outer one and plays it, and the "test" entries note
  * their starts and stops in the Journal, which shows what ran and in which order. The tests cover
- * which source is used, how the configuration is merged, stopping from outside, and refusing a
- * playlist that would play inside itself. A nested playlist that cannot be played must not keep
- * the outer one from going on.
+ * which source is used, the order across sections and levels, how the configuration is merged,
+ * stopping from outside (at once and gracefully), and refusing a playlist that would play inside
+ * itself. A nested playlist that cannot be played must not keep the outer one from going on.
  */
 #include "PlaylistTestSupport.h"
 
@@ -14,10 +14,16 @@
 protected:
     // Plays `name` to its end and returns what the test entries did.
     Strings Play(const std::string& name) {
-        // The journal is emptied after loading and before the start, so the result holds only what
-        // playback did. The result is made before show is destroyed on return.
+        // The result is made before show is destroyed on return.
         Playlist show;
         EXPECT_EQ(show.Load(name), 1);
+        return PlayLoaded(show);
+    }
+
+    // The same for a playlist that is loaded already, which may have played before.
+    Strings PlayLoaded(Playlist& show) {
+        // The journal is emptied right before the start, so the result holds only what this
+        // playback did.
         Journal().clear();
         EXPECT_EQ(show.Start(), 1);
         EXPECT_TRUE(runToEnd(show));
@@ -42,13 +48,14 @@
         {"", {"start inline", "start after"}},
         // A playlist that cannot be loaded is passed over.
         {R"("name": "missing", )", {"start after"}},
+        {R"("name": "missing")", {"start after"}},
     };
     for (const SourceCase& c : cases) {
         std::string entry = c.entry;
-        // A fragment that is empty or ends in a space gets the inline playlist appended. Only the
-        // first case, which ends in a quote, is played with a name alone. In the "missing" case
-        // the inline playlist is present too and still does not play: it is no fallback for a name
-        // that fails to load.
+        // A fragment that is empty or ends in a space gets the inline playlist appended. The cases
+        // that end in a quote are played with a name alone. In the first "missing" case the inline
+        // playlist is present too and still does not play: it is no fallback for a name that fails
+        // to load.
         if (entry.empty() || entry.back() == ' ') {
             entry += inlined;
         }
@@ -58,6 +65,42 @@
                                   R"(}, {"type": "test", "name": "after"}]})");
         EXPECT_EQ(Play("show"), c.played) << entry;
     }
+}
+
+TEST_F(NestedPlaylistTest, AFileThatGivesNothingToPlayIsPassedOver) {
+    const std::pair<const char*, const char*> files[] = {
+        {"broken", R"({"mainPlaylist": [)"},
+        // One entry that cannot be built refuses the whole playlist, "good" included.
+        {"unbuildable", R"({"mainPlaylist": [{"type": "test", "name": "good"},
+                                             {"type": "test", "name": "bad", "failInit": true}]})"},
+        {"empty", R"({"mainPlaylist": []})"},
+    };
+    for (const auto& [name, json] : files) {
+        writePlaylist(name, json);
+        writePlaylist("show", R"({"mainPlaylist": [{"type": "test", "name": "before"},
+                                  {"type": "playlist", "name": ")" + std::string(name) +
+                                  R"("}, {"type": "test", "name": "after"}]})");
+        EXPECT_EQ(Play("show"), (Strings{"start before", "start after"})) << name;
+    }
+}
+
+TEST_F(NestedPlaylistTest, EveryLevelPlaysItsSectionsInOrderAndCanPlayAgain) {
+    // "inner one" lasts several ticks, so the outer levels tick while it still plays.
+    writePlaylist("inner", R"({"leadIn": [{"type": "test", "name": "inner in"}],
+                               "mainPlaylist": [{"type": "test", "name": "inner one", "ticks": 3},
+                                                {"type": "test", "name": "inner two"}],
+                               "leadOut": [{"type": "test", "name": "inner out"}]})");
+    writePlaylist("middle", R"({"mainPlaylist": [{"type": "playlist", "name": "inner"},
+                                                 {"type": "test", "name": "middle main"}],
+                                "leadOut": [{"type": "test", "name": "middle out"}]})");
+    writePlaylist("show", R"({"mainPlaylist": [{"type": "playlist", "name": "middle"},
+                                               {"type": "test", "name": "after"}]})");
+    const Strings expected = {"start inner in",    "start inner one",  "start inner two", "start inner out",
+                              "start middle main", "start middle out", "start after"};
+    Playlist show;
+    ASSERT_EQ(show.Load("show"), 1);
+    EXPECT_EQ(PlayLoaded(show), expected);
+    EXPECT_EQ(PlayLoaded(show), expected) << "second start";
 }
 
 TEST_F(NestedPlaylistTest, TheConfigHoldsTheNestedPlaylistsBesideTheEntrysKeys) {
@@ -99,10 +142,51 @@
     Journal().clear();
     ASSERT_EQ(show.Start(), 1);
     EXPECT_EQ(Journal(), (Strings{"start long"}));
-}
-
-// The playlists to write, the journal expected from playing "A", and the log message expected; a
-// null refusal means that nothing may be refused.
+    // "long" alone may take 100 ticks.
+    EXPECT_TRUE(runToEnd(show, 200));
+    EXPECT_EQ(Journal(), (Strings{"start long", "start after"}));
+}
+
+TEST_F(NestedPlaylistTest, StopReachesTheInnermostPlaylistAtOnce) {
+    writePlaylist("inner",
+                  R"({"mainPlaylist": [{"type": "test", "name": "long", "ticks": 10, "lingerOnStop": true}]})");
+    writePlaylist("middle", R"({"mainPlaylist": [{"type": "playlist", "name": "inner"},
+                                                 {"type": "test", "name": "between"}]})");
+    writePlaylist("show", R"({"mainPlaylist": [{"type": "playlist", "name": "middle"},
+                                               {"type": "test", "name": "after"}]})");
+    Playlist show;
+    ASSERT_EQ(show.Load("show"), 1);
+    ASSERT_EQ(show.Start(), 1);
+    show.Process();
+    show.StopNow();
+    EXPECT_EQ(show.getPlaylistStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(Journal(), (Strings{"start long", "stop long"}));
+    EXPECT_EQ(PlayLoaded(show), (Strings{"start long", "start between", "start after"}));
+}
+
+TEST_F(NestedPlaylistTest, AGracefulStopLetsTheNestedPlaylistFinish) {
+    writePlaylist("inner", R"({"mainPlaylist": [{"type": "test", "name": "a", "ticks": 3},
+                                                {"type": "test", "name": "b"}]})");
+    writePlaylist("show", R"({"mainPlaylist": [{"type": "playlist", "name": "inner"},
+                                               {"type": "test", "name": "after"}],
+                              "leadOut": [{"type": "test", "name": "out"}]})");
+    for (bool afterLoop : {false, true}) {
+        Playlist show;
+        ASSERT_EQ(show.Load("show"), 1);
+        Journal().clear();
+        ASSERT_EQ(show.Start(), 1);
+        show.Process();
+        show.StopGracefully(afterLoop);
+        EXPECT_TRUE(runToEnd(show));
+        // The nested playlist is one entry of the show, so "b" still belongs to what finishes.
+        const Strings expected = afterLoop ? Strings{"start a", "start b", "start after", "start out"}
+                                           : Strings{"start a", "start b", "start out"};
+        EXPECT_EQ(Journal(), expected) << "afterLoop " << afterLoop;
+    }
+}
+
+// The playlists to write ("A" first), the journal expected from playing "A", and the log message
+// expected, or a part of it; a null refusal means that nothing may be refused.
 struct NestingCase {
     std::vector<std::pair<std::string, std::string>> playlists;  // name, main section entries
     Strings played;
@@ -118,6 +202,16 @@
           {"B", R"({"type": "playlist", "name": "A"}, {"type": "test", "name": "b"})"}},
          {"start b", "start a"},
          "Not playing playlist 'A' inside itself ('A' > 'B' > 'A')"},
+        {{{"A", R"({"type": "playlist", "name": "B"}, {"type": "test", "name": "a"})"},
+          {"B", R"({"type": "playlist", "name": "C"}, {"type": "test", "name": "b"})"},
+          {"C", R"({"type": "playlist", "name": "A"}, {"type": "test", "name": "c"})"}},
+         {"start c", "start b", "start a"},
+         "Not playing playlist 'A' inside itself ('A' > 'B' > 'C' > 'A')"},
+        // The repeated playlist need not be the outermost one.
+        {{{"A", R"({"type": "playlist", "name": "B"}, {"type": "test", "name": "a"})"},
+          {"B", R"({"type": "playlist", "name": "B"}, {"type": "test", "name": "b"})"}},
+         {"start b", "start a"},
+         "Not playing playlist 'B' inside itself"},
         // Through an inline playlist, and with a pause that lets the outer
         // playlists tick before the repeat.
         {{{"A", R"({"type": "playlist", "playlist": {"mainPlaylist": [{"type": "test", "name": "wait", "ticks": 3},
@@ -130,6 +224,12 @@
           {"C", R"({"type": "test", "name": "c"})"}},
          {"start c", "start c"},
          nullptr},
+        // Nor is the same playlist at two depths, one after the other.
+        {{{"A", R"({"type": "playlist", "name": "B"}, {"type": "playlist", "name": "C"})"},
+          {"B", R"({"type": "playlist", "name": "C"}, {"type": "test", "name": "b"})"},
+          {"C", R"({"type": "test", "name": "c"})"}},
+         {"start c", "start b", "start c"},
+         nullptr},
     };
     // In the second case A plays B, and B's entry for A is refused. B goes on with "b", and then A
     // goes on with "a", which gives "start b" before "start a".
@@ -140,7 +240,7 @@
         // A new capture for each case, so a refusal logged by an earlier case cannot satisfy this
         // one.
         CapturedLog caseLog{"info"};
-        EXPECT_EQ(Play("A"), c.played) << c.playlists.size() << " playlists";
+        EXPECT_EQ(Play("A"), c.played) << "A: " << c.playlists.front().second;
         if (c.refusal) {
             EXPECT_TRUE(caseLog.contains(c.refusal)) << caseLog.text();
         } else {
